Each setting in the audio panel reaches one track at a time. Giving a scene's tracks the same volume, fade, loop or audible setting means choosing each row and repeating the step. Holding Ctrl while moving the slider or clicking one of those boxes should give the chosen track's new value to the scene's other tracks too. The scene's own sound and the overlay's must not start looping this way, and clips carried in from earlier scenes change only when chosen themselves. A fade or loop change reaching several tracks may stop the sound. Without Ctrl, everything works as today.

The panel has three places where a per-track setting is written: `OnHScroll` for the volume, `SetClipFlag` for the two fades and the loop box, and `OnAudible` for the audible box. Each of them asks `SelectedClip()` for one clip and writes the new value there, and `OnHScroll` and `OnAudible` tell the player about that one clip through `ClipIndexOf(GetSelectedRecord())`. Nothing in these handlers looks at a second record, so a setting that is meant for the whole scene has to be repeated row by row.

A modifier key is the natural way in. The controls already express the value, and the only thing missing is a way to say how far it reaches. A new button or menu item would need a resource and probably a new command, whereas Ctrl needs neither and leaves the plain gesture alone. I read the key with `GetKeyState`, not `GetAsyncKeyState`, because the former gives the state that belongs to the input being handled, and not the state at some later instant.

The question of which records a change reaches should be answered once, since three handlers need the same answer. I put it in a helper in the anonymous namespace that returns a list of record numbers. The chosen record always comes first, and without Ctrl it is the only one. The helper can be a free function because the panel already offers `GetSelectedRecord`, `GetTable` and `IsOwnSoundShown` publicly, so the class declaration stays as it is.

Record 0 needs care. It always stands for the scene's own sound, but when the scene's media is silent that record holds a silent WAV file and has no row in the list. If Ctrl changed it, the user would be editing a track that the panel does not show, and the value could end up in the scene. The walk therefore starts at record 1 when `IsOwnSoundShown()` is false, and at record 0 otherwise.

Looping is the one setting that the own sound and the overlay do not take: the panel treats those tracks as fixed, without loop or trim. The helper therefore leaves out records for which `IsOwnOrOverlay` holds when the control is `kLoop`. Volume, fades and audibility make sense for these tracks, so they are included there.

Carried clips are a different matter, because they belong to earlier scenes, and the table writes a carried clip's loop and fade-out back into its own scene. A Ctrl-click meant for the scene on display should not quietly edit its neighbours, and the undo copy that Revert uses covers the attached scene's audio only. So I skip carried clips among the other tracks. One that the user has chosen still changes, because the chosen record is in the list before the walk begins.

Take a scene whose own sound is shown, with clips in records 0, 1 and 2, none of them carried or from an overlay, and record 2 chosen. Ticking the fade-in box today calls `SetFadeIn(1)` on the clip of record 2 and on no other. With Ctrl held, the list becomes 2, 0, 1 and all three clips get the fade. Ticking the loop box with Ctrl gives 2, 1, because record 0 is the own sound. Without Ctrl both lists are just 2, which is what happens now.

For the volume, take the slider at 64, which the conversion turns into 512. At present only the chosen clip gets 512 and only its emitter is told. With Ctrl held, the same 512 goes to each record in the list, and each record's emitter is told through its own index. I considered shifting the other volumes by the same amount instead. That would lose the balance between tracks as soon as one of them hit the 0 or `SceneAudio::kUnityVolume` limit during a drag, so the result would depend on the path of the mouse. Giving every track the same value is predictable, and it matches what the check boxes do.

A drag delivers many scroll messages, and the key is read at each of them. If the user lets go of Ctrl before the mouse button, the other tracks keep the last value they were given, and only the chosen one follows from then on. That seems a fair reading of the gesture, and it needs no state kept between messages.

The player side differs between the handlers. `SetVolume` and `SetAudible` on the player take a clip index, so several emitters can be changed in place and the mix plays on. An index without an emitter is harmless there, since the player documents that its per-track calls do nothing for such a clip. `OnHScroll` and `OnAudible` therefore just repeat the call for each record.

`SetClipFlag` cannot do the same. `ToggleCurrentLoop` and `ReloadEnvelope` take no index and work on the current track, so neither can reach a second one. When more than one record has changed, I let the code take its existing fallback, `RefreshControls(TRUE)`, which loads the player again from the table and so picks up all the changes at once. The cost is that the running sound stops. Moving the selection through the emitters and back would avoid that, but `ToggleCurrentLoop` flips a state instead of setting it, so a track that was already looping would come out wrong.

That is why the test for a sounding track gains the condition that the list holds one record. It counts records instead of asking about Ctrl, so holding Ctrl in a scene with a single eligible track still takes the live path. This is safe because the chosen record is always in the list, so a list of one can only be the track that the current-track calls act on.

The setters for the boxes move into one small function that switches on the control, and both `SetClipFlag` and `OnAudible` use it. The remark about setting the fades on the clip itself, and not through the list, moves with them because it still matters. The description at the top of the file says that the player learns of an edit through one emitter, which no longer holds for volume and audibility, so it has to mention Ctrl and the emitters of the tracks concerned.

A test should press Ctrl in the thread's key state, click a box and check the clips in the table. The cases worth pinning down are a fade reaching records 0, 1 and 2, a loop leaving the own sound alone, a carried clip staying as it was while another track is chosen, and record 0 staying untouched when the own sound is not shown. The same clicks without Ctrl should change the chosen record only. With a usable player, one more case should check that a volume change for several tracks does not stop the sound.

@@ -2,9 +2,11 @@
  * Runs the audio mode's panel: it lists a scene's tracks, edits the chosen clip and plays the mix.
  * Three numberings meet here, list rows, table records and the player's emitters; RecordOfRow and
  * m_ClipOfRecord translate between them. An edit changes the clip in the table and WriteBack
- * carries it to the scene. The player learns of it either live, through one emitter, or by
- * RefreshControls(TRUE), which stops and reloads it. m_pUndo holds the audio as attached, for
- * Revert. Buffers and levels come back from the player as window messages.
+ * carries it to the scene. With the Ctrl key held, the volume and the check boxes of a track act
+ * on the scene's other tracks too; RecordsToChange tells which. The player learns of an edit
+ * either live, through the emitters of the changed tracks, or by RefreshControls(TRUE), which
+ * stops and reloads it. m_pUndo holds the audio as attached, for Revert. Buffers and levels come
+ * back from the player as window messages.
  */
 #include "Win32/Sb/Panels/AudioPanel.h"
 
@@ -49,6 +51,57 @@
     // sound.
     const Material* material = scene ? scene->GetMaterial() : nullptr;
     return material && material->HasAudioFormat() && scene->HasAudio() ? TRUE : FALSE;
+}
+
+// The Ctrl key was down when the message being handled was made.
+bool IsControlKeyDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The records that a change made with `control` goes to. The chosen record always comes first; it
+// is the only one unless the Ctrl key is held. The caller has checked that it holds a clip, and
+// the records added here all hold one.
+std::vector<INT> RecordsToChange(CAudioPanel& panel, int control)
+{
+    const INT selected = panel.GetSelectedRecord();
+    std::vector<INT> records{selected};
+    if (!IsControlKeyDown())
+        return records;
+    AudioTrackTable& table = panel.GetTable();
+    // Without own sound, record 0 is a silent stand-in that has no row, so it is left alone.
+    for (INT record = panel.IsOwnSoundShown() ? 0 : 1; record < AudioTrackTable::kMaxRecords; ++record) {
+        if (record == selected || !table.GetRecord(record).GetClip())
+            continue;
+        // A carried clip belongs to an earlier scene, which a change to this one must not touch.
+        if (table.IsCarried(record))
+            continue;
+        // The scene's own sound and the overlay's cannot be looped.
+        if (control == CAudioPanel::kLoop && table.IsOwnOrOverlay(record))
+            continue;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Writes the state of one of the track's check boxes to a clip.
+void SetClipCheck(AudioClip& clip, int control, INT on)
+{
+    // The clip itself: the list's fade setters count from 0, so position 1
+    // of a one-clip list would change nothing.
+    switch (control) {
+    case CAudioPanel::kFadeIn:
+        clip.SetFadeIn(on);
+        break;
+    case CAudioPanel::kFadeOut:
+        clip.SetFadeOut(on);
+        break;
+    case CAudioPanel::kLoop:
+        clip.SetRepeat(on);
+        break;
+    case CAudioPanel::kAudible:
+        clip.SetPanelFlag(on);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -770,12 +823,14 @@
     if (!m_pSlider)
         return;
     // The slider's 0 to 128 becomes 0 to 1024 in steps of 8, so position 64 is volume 512. The
-    // emitter takes the new volume at once, and the mix is not loaded again while the user drags.
-    const INT volume = VolumeFromSlider(m_pSlider->GetPos());
-    if (AudioClip* clip = SelectedClip()) {
-        clip->SetVolume(std::clamp(volume, 0, SceneAudio::kUnityVolume));
-        if (m_pPlayer)
-            m_pPlayer->SetVolume(clip->GetVolume(), ClipIndexOf(GetSelectedRecord()));
+    // emitters take the new volume at once, and the mix is not loaded again while the user drags.
+    const INT volume = std::clamp(VolumeFromSlider(m_pSlider->GetPos()), 0, SceneAudio::kUnityVolume);
+    if (SelectedClip()) {
+        for (INT record : RecordsToChange(*this, kVolume)) {
+            m_pTable->GetRecord(record).GetClip()->SetVolume(volume);
+            if (m_pPlayer)
+                m_pPlayer->SetVolume(volume, ClipIndexOf(record));
+        }
     }
     SetModified(TRUE);
     WriteBack();
@@ -791,19 +846,16 @@
     if (!clip || !m_pCurrentList)
         return;
     const INT on = IsDlgButtonChecked(control) == BST_CHECKED ? 1 : 0;
-    // The clip itself: the list's fade setters count from 0, so position 1
-    // of a one-clip list would change nothing.
-    if (control == kFadeIn)
-        clip->SetFadeIn(on);
-    else if (control == kFadeOut)
-        clip->SetFadeOut(on);
-    else
-        clip->SetRepeat(on);
+    const std::vector<INT> records = RecordsToChange(*this, control);
+    for (INT record : records)
+        SetClipCheck(*m_pTable->GetRecord(record).GetClip(), control, on);
     SetModified(TRUE);
     const INT index = ClipIndexOf(GetSelectedRecord());
     // A track that is sounding is changed in place so that it plays on. In the other case the
-    // player is loaded again, which would cut off the sound.
-    const BOOL playing = m_pPlayer && m_pPlayer->GetEmitter(index) && m_pPlayer->IsCurrentPlaying();
+    // player is loaded again, which would cut off the sound. The calls that change a track in
+    // place reach the current one alone, so a change to several tracks needs the reload too.
+    const BOOL playing =
+        records.size() == 1 && m_pPlayer && m_pPlayer->GetEmitter(index) && m_pPlayer->IsCurrentPlaying();
     if (playing && control == kLoop)
         m_pPlayer->ToggleCurrentLoop();
     else if (playing)
@@ -828,11 +880,17 @@
     AudioClip* clip = SelectedClip();
     if (!clip)
         return;
-    clip->SetPanelFlag(IsDlgButtonChecked(kAudible) == BST_CHECKED ? 1 : 0);
+    const INT on = IsDlgButtonChecked(kAudible) == BST_CHECKED ? 1 : 0;
+    const std::vector<INT> records = RecordsToChange(*this, kAudible);
+    for (INT record : records)
+        SetClipCheck(*m_pTable->GetRecord(record).GetClip(), kAudible, on);
     SetModified(TRUE);
-    // Mutes or opens one emitter, so the other tracks play on without a rebuild.
-    if (m_pPlayer)
-        m_pPlayer->SetAudible(clip->GetPanelFlag(), ClipIndexOf(GetSelectedRecord()));
+    // Mutes or opens the emitters of the changed tracks alone, so the mix plays on without a
+    // rebuild.
+    if (m_pPlayer) {
+        for (INT record : records)
+            m_pPlayer->SetAudible(on, ClipIndexOf(record));
+    }
     m_List.Invalidate();
     WriteBack();
     UpdateRevertButton();
